The test program that signs the remembered agent in as a start does prints its log, the failed attempts and the final outcome. When a start stalls, a test learns only that it was not signed in within the limit, not how far the start got. Please let a test ask for the stages of the start on the command line with `--stages`: link state, successful sign-in, store opened or not opened, sign-in screen asked for, and dialogs, each with its time. Without it, a two-argument run prints what it does today. An unrecognised extra argument should be refused with the usage text instead of being ignored.

The program exists so that a test can prepare a settings folder, start the session side in a separate process and judge the start by what it prints. According to its opening comment, that is "failed CODE TEXT" for each failed attempt, "signed in after N ms" on success, and the log lines after "log: ". It gives up after 15 s. These lines describe the refusals and the end of a start, but not the steps between them.

That matters most when no refusal occurs and the start still does not finish. The server may accept the agent while his store stays closed, or the session may ask for the sign-in screen or put a question that nobody in this process can answer. In these cases the dedicated output probably contains only the final line about not being signed in. The test author then has to guess from log lines, which are written for people and are a poor thing to assert on.

The session side already announces what is needed. `SessionAnnouncer` tells the state of the link, and each `Session` has signals for the sign-in's outcome, the store opening or staying closed, the sign-in screen and dialogs. So I connect to those signals and print one line for each, in the fixed form "stage: WHAT after N ms". The prefix follows the existing "log: " convention, so a test can pick these lines out easily. I considered detecting the stages in the timer that polls for the outcome, but polling sees only the state at each tick. It would miss a brief change of the link, and it cannot see a dialog at all.

The stages have to be opt-in. Existing tests read this program's output, and some may compare it closely, so new lines in a plain run could break them. With a settings folder and an endpoints file, `argc` is 3, `withStages` is false, `followStages` is not called and `stages` is null, so no stage line appears. With `--stages` as a third argument, `argc` is 4, the comparison matches and the connections are made. A start whose store stays closed could then print "stage: sign-in succeeded after 120 ms" followed later by "stage: store not opened after 900 ms", where the times are only illustrative. The test can then see which half of the start failed.

The argument check needs care because today it only tests `argc < 3`. If someone types `--stage`, `argc` is 4, the check passes and the run proceeds as if nothing had been asked for. With an option to mistype, that silence becomes a trap: the test would wait for stage lines that never come. The new condition accepts exactly three entries in `argv`, or four when the last one is `--stages`. Anything else prints the usage text and returns 2, as a missing argument already does. This is a visible change for a caller that passes a surplus argument, but the usage text does not allow one.

Lifetime is the main thing to get right in the connections. After `app.exec()` returns, `signIn` calls `logic.logout()`, which may well announce further changes of the link. Those belong to the shutdown, and printing them as stages of the start would be misleading. So `followStages` returns a context object that owns all the connections, and `stages.reset()` destroys it before the sign-out. The handlers read `clock` by reference, which is safe because `clock` is declared before `stages` and therefore outlives it even without the explicit reset.

The connections must also exist before anything happens. `followStages` runs right after `clock.start()` and before `logic.autoLogin()`, so the times count from the same clock that is started for the attempt. The session does not exist at that moment, so its signals are connected from the handler for `started`, and a session made later in the same run is followed too. A failed attempt gets no stage line, because the "failed" line already reports it.

Dialog text needs two precautions, since it can come from the server. It may contain line breaks, which would split one stage over several output lines, so I pass it through `simplified()`. It may also contain something like "%2", which a chained `arg` call would take for the place of the time. Passing the description and the time to one two-argument `arg` call substitutes both at once and leaves such text alone.

A test should run a normal start with `--stages` and expect a "stage: sign-in succeeded" line as well as the usual outcome. A second run without the option should contain no line beginning with "stage: ", and a third with a misspelt option should return 2. I would not pin the exact order of "store opened" and the final outcome line until it is checked, because the outcome comes from a timer and the stage from a signal. The times should not be compared with fixed values either.

@@ -2,7 +2,9 @@
 // before the start. Arguments: the folder that holds its settings and the endpoints file. It signs the
 // remembered agent in as a start does (automatic sign-in, with its retries), prints "failed CODE TEXT" for
 // each failed attempt and "signed in after N ms" once signed in, then ends; it gives up after 15 s. Its log
-// lines are printed too, after "log: ".
+// lines are printed too, after "log: ". With --stages as a third argument it also prints
+// "stage: WHAT after N ms" for what the session side tells of the start on its way: the state of the link,
+// the sign-in that succeeded, the store, the sign-in screen asked for and the dialogs.
 #include "LoopbackPlatform.h"
 
 #include "Facade/CurrentSession.h"
@@ -20,6 +22,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,7 +34,49 @@
     std::fflush(stdout);
 }
 
-int signIn(QCoreApplication& app) {
+QString linkStage(Session::Connection state) {
+    switch (state) {
+    case Session::Connection::Online:
+        return QStringLiteral("link online");
+    case Session::Connection::Syncing:
+        return QStringLiteral("link syncing");
+    case Session::Connection::NetworkLost:
+        return QStringLiteral("network lost");
+    }
+    return QStringLiteral("link unknown");
+}
+
+// Prints the stages of the start, timed by the clock, for as long as the object it answers lives; the clock
+// must outlive that object. A failed attempt is no stage: it has its own line.
+std::unique_ptr<QObject> followStages(const QElapsedTimer& clock) {
+    auto follower = std::make_unique<QObject>();
+    QObject* const context = follower.get();
+    const auto stage = [&clock](const QString& what) {
+        // Both at once: a dialog's text may hold a place marker of its own.
+        say(QStringLiteral("stage: %1 after %2 ms").arg(what, QString::number(clock.elapsed())));
+    };
+    QObject::connect(&Session::announcer(), &SessionAnnouncer::connectionStateChanged, context,
+                     [stage](Session::Connection state) { stage(linkStage(state)); });
+    QObject::connect(&Session::announcer(), &SessionAnnouncer::started, context, [=](Session* session) {
+        QObject::connect(session, &Session::signInFinished, context, [stage](bool succeeded) {
+            if (succeeded) {
+                stage(QStringLiteral("sign-in succeeded"));
+            }
+        });
+        QObject::connect(session, &Session::storeOpened, context,
+                         [stage] { stage(QStringLiteral("store opened")); });
+        QObject::connect(session, &Session::storeNotOpened, context,
+                         [stage] { stage(QStringLiteral("store not opened")); });
+        QObject::connect(session, &Session::signInRequested, context,
+                         [stage] { stage(QStringLiteral("sign-in screen asked for")); });
+        QObject::connect(session, &Session::dialogRequested, context, [stage](const SessionDialog& dialog) {
+            stage(QStringLiteral("dialog \"%1\"").arg(dialog.text.simplified()));
+        });
+    });
+    return follower;
+}
+
+int signIn(QCoreApplication& app, bool withStages) {
     UserDefaulManager::saveLastLoginUser(testsupport::kAgentPin, testsupport::kAgentPassword,
                                          testsupport::kAgentPin, 1, 1);
     UserDefaulManager::setAutoLogin(true);
@@ -45,6 +91,7 @@
     });
     QElapsedTimer clock;
     clock.start();
+    std::unique_ptr<QObject> stages = withStages ? followStages(clock) : nullptr;
     QTimer poll;
     int status = 1;
     poll.callOnTimeout([&] {
@@ -60,6 +107,8 @@
     poll.start(10);
     logic.autoLogin();
     app.exec();
+    // The sign-out below is no stage of the start.
+    stages.reset();
     logic.logout();
     TrackerManager::sharedTrackerManager().stopRequstTrackerTask();
     return status;
@@ -69,8 +118,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FOLDER ENDPOINTS_FILE\n", argv[0]);
+    const bool withStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !withStages) {
+        std::fprintf(stderr, "usage: %s SETTINGS_FOLDER ENDPOINTS_FILE [--stages]\n", argv[0]);
         return 2;
     }
     Log::setSink([](const QString& line) { say(QStringLiteral("log: ") + line); });
@@ -84,5 +134,5 @@
     // service.
     UserDefaults::standardUserDefaults().setBool(QwShopProtocol::kAllowPlainLinkSetting, true);
     LogicManager::sharedLogicManager().setConnection(1);
-    return signIn(app);
+    return signIn(app, withStages);
 }
